The Bessel tests say too little about arguments left of zero. The J cases with a negative argument stop at -40, so the code used for larger |x| is not checked there. The I cases use positive arguments in both the small and the large range. Of the refusals, the only negative argument tried is -1 for the spherical j.

Please check J and I of integer order at negative arguments against the reference, small and large. Also pin down which negative arguments are refused, and which orders and arguments `BesselArgumentsAccepted` lets through. A wrong sign or a missed refusal there would go unnoticed today.

The J cases in the per-digit loop draw their large arguments from `far` to `far * 4`, all positive. The one line for J_n(-x) draws from -40 to 0. The functions are documented to change method at |x| = 40, from the power series to Hankel's expansion with a recurrence. The negative cases therefore exercise the reflection J_n(-x) = (-1)^n J_n(x) on the series side only, and a lost sign on the other side would pass.

The I cases have a wider hole. The general line draws from 0 to 30, and the asymptotic line draws from `16.0 * (d / 8 + 1) + 30` up to 2000, so neither gives I a negative argument. Integer-order I is documented to accept one, just as J is. Parity matters here: an odd order changes sign and an even order does not, so I want one order of each kind on both the series and the asymptotic side.

For J I add four fixed cases after the inner loop. Orders 3 and -3 go at `-(far + 5)` and order 4 at `-(far + 10)`, which covers odd, even and negative orders. Order 41 at -40.5 has its order above |x|, where the series is documented to take over again. For I, the loop index supplies the parity: `Float(3 + i)` is 3 and then 4, at -12.5 and at `-(16.0 * (d / 8 + 1) + 50)`. The documented limit for the asymptotic expansion is 16 W + 5|nu| with W words, which for order 4 is 16 W + 20, so an offset of 50 is safely past it.

I considered simply widening the random range of the J_n(-x) line, or adding more `randomIn` calls. Either would change the cases already checked, because every draw advances the shared generator. A wider range would also thin out the small arguments. Fixed values take nothing from `rng`, so the random cases stay as they are, and a failure names the same argument every time. I also keep negative orders out of the new I cases. At a negative integer order mpmath may have to perturb the order, and a negative base raised to a non-integer power would then give a complex reference. I have not checked that, and orders 3 and 4 avoid the question.

As a concrete example, take 16 digits. `d / 8 + 1` is 3, so the present asymptotic line for I draws from 78 upward and never goes left of zero. With the new lines, I_3 and I_4 are also evaluated at -98, where I_3 must come out negative and I_4 positive. An implementation that dropped the sign of the odd order would pass the present I lines and fail the new one.

The refusals need the same attention. The lines there check Y, K and the spherical y at zero, and the spherical j at -1. The documented rule is that a negative argument is taken only by integer-order J and I. I therefore check J and I at orders 0.5 and -2.5, Y and K at orders 0, 1 and 2.5, and both spherical functions, each at -1 and at -55.5. The second argument matters because a refusal could be missing from just one method. For instance, K_0(-55.5) has no expectation at all today, and the new loop requires false.

`BesselArgumentsAccepted` is checked only with the argument -1, for orders 0.5 and 2. Its declaration promises true for every x >= 0, and nothing here would notice if zero or a positive argument were turned away. I add 0 and 7.25 with both settings of the third argument, for a whole and a fractional order. At -1 I also add order -3, which must be accepted when the third argument is true, and order 0.5 with it false, which must be refused.

The new checks should pin down values through the reference and refusals through the return value. I do not assert that J_3(-x) equals -J_3(x) bit for bit, because the documentation gives the identity and not the rounding. Agreement within one unit of the last printed digit already catches a wrong sign. `Compute` should need no change, since the expressions are ones that the neighbouring cases already use.

@@ -55,8 +55,14 @@
             add(Order(rng, 0, 30), randomIn(rng, far, far * 4));  // Hankel and the upward recurrence
             // A non-integer negative order, reached by recurring downward from above.
             add(randomIn(rng, -12, 0), randomIn(rng, far, far * 4));  // downward to a negative order
-            add(Float(static_cast<int>(rng() % 7)), randomIn(rng, -40, 0));  // J_n(-x)
-        }
+            add(Float(static_cast<int>(rng() % 7)), randomIn(rng, -40, 0));  // J_n(-x), the series
+        }
+        // J_n(-x) beyond -40, at fixed values so that the random draws stay as they are: Hankel and
+        // the recurrence for an odd, a negative and an even order, then an order above |x|.
+        add(Float(3), Float(-(far + 5)));
+        add(Float(-3), Float(-(far + 5)));
+        add(Float(4), Float(-(far + 10)));
+        add(Float(41), Float("-40.5"));
     }
     // All digit levels go in one batch, so mpmath and gp are each started only once.
     kvtest::checkAgainstMpmath(cases, Compute);
@@ -78,6 +84,10 @@
             add("gp:bessely(a, b)", Order(rng, -5, 5), randomIn(rng, 0.01, 40));
             add("gp:bessely(a, b)", Order(rng, 0, 20), randomIn(rng, far, 4 * far));
             add("mp.besseli(a, b)", Order(rng, -5, 10), randomIn(rng, 0, 30));
+            // I_n(-x) for an odd order, then an even one: the series and the asymptotic expansion.
+            // Fixed values leave the random draws as they are.
+            add("mp.besseli(a, b)", Float(3 + i), Float("-12.5"));
+            add("mp.besseli(a, b)", Float(3 + i), Float(-(16.0 * (d / 8 + 1) + 50)));
             // The lower bound uses integer division: at 10 digits it is 16*2+30 = 62, and at 100
             // digits it is 16*13+30 = 238.
             add("mp.besseli(a, b)", Order(rng, 0, 5), randomIn(rng, 16.0 * (d / 8 + 1) + 30, 2000));  // asymptotic
@@ -160,6 +170,20 @@
     EXPECT_FALSE(kv::BesselK(r.rec(), Float(0).rec(), Float(0).rec()));
     EXPECT_FALSE(kv::SphericalBesselY(r.rec(), Float(0).rec(), Float(0).rec()));
     EXPECT_FALSE(kv::SphericalBesselJ(r.rec(), Float(0).rec(), Float(-1).rec()));
+    // Left of zero J and I refuse a non-integer order, and Y, K and the spherical functions refuse
+    // integer orders too, on both sides of |x| = 40.
+    for (const char* x : {"-1", "-55.5"}) {
+        for (const char* nu : {"0.5", "-2.5"}) {
+            EXPECT_FALSE(kv::BesselJ(r.rec(), Float(nu).rec(), Float(x).rec())) << nu << ", " << x;
+            EXPECT_FALSE(kv::BesselI(r.rec(), Float(nu).rec(), Float(x).rec())) << nu << ", " << x;
+        }
+        for (const char* nu : {"0", "1", "2.5"}) {
+            EXPECT_FALSE(kv::BesselY(r.rec(), Float(nu).rec(), Float(x).rec())) << nu << ", " << x;
+            EXPECT_FALSE(kv::BesselK(r.rec(), Float(nu).rec(), Float(x).rec())) << nu << ", " << x;
+        }
+        EXPECT_FALSE(kv::SphericalBesselJ(r.rec(), Float(2).rec(), Float(x).rec())) << x;
+        EXPECT_FALSE(kv::SphericalBesselY(r.rec(), Float(2).rec(), Float(x).rec())) << x;
+    }
     // At the default 16 digits, 40.01 is within reach.
     EXPECT_TRUE(kv::BesselJ(r.rec(), Float(0).rec(), Float("40.01").rec()));  // Hankel reaches 34 digits
     // The digits stay at 30 until the end of the test, and the destructor restores 16.
@@ -172,6 +196,16 @@
     EXPECT_FALSE(kv::BesselArgumentsAccepted(Float("0.5").rec(), Float(-1).rec(), true));
     EXPECT_TRUE(kv::BesselArgumentsAccepted(Float(2).rec(), Float(-1).rec(), true));
     EXPECT_FALSE(kv::BesselArgumentsAccepted(Float(2).rec(), Float(-1).rec(), false));
+    // A negative integer order counts as an integer order, and a non-integer order is refused
+    // whatever the third argument.
+    EXPECT_TRUE(kv::BesselArgumentsAccepted(Float(-3).rec(), Float(-1).rec(), true));
+    EXPECT_FALSE(kv::BesselArgumentsAccepted(Float("0.5").rec(), Float(-1).rec(), false));
+    // From zero upward neither the order nor the third argument matters.
+    for (bool integerOrders : {true, false})
+        for (const char* x : {"0", "7.25"}) {
+            EXPECT_TRUE(kv::BesselArgumentsAccepted(Float(2).rec(), Float(x).rec(), integerOrders)) << x;
+            EXPECT_TRUE(kv::BesselArgumentsAccepted(Float("0.5").rec(), Float(x).rec(), integerOrders)) << x;
+        }
 }
 
 } // namespace
